The domain membership tests leave parts of the documented interface unchecked. No case joins with both an account and a password, which must be refused with 0x0D00. The fields of unset settings, the longest value each field takes, and the 15-character workgroup name are not pinned down either. Neither is leaving an NT domain, or a share section that carries its own security or workgroup setting. Please cover these cases, so that a regression in the query or the join shows up here and not on an appliance that has silently misjudged its membership.

The interface in `tarnsdk/domain.h` promises more than these tests hold it to. It says that a field is empty when its setting is not set, that a value too long for its field gives 0x0100, that a workgroup name has 1 to 15 characters, and that joining a domain with an account is refused with 0x0D00. Each of these is a small rule that can break without any current check noticing, so I want to extend the suite in those places and leave the program as it is.

The most obvious gap is in the refused joins. The table has `{"CORP", "admin", ""}` and `{"CORP", "", "secret"}`, so it covers half-filled credentials, but it has no row with both an account and a password. That is the ordinary form of a domain join, and it is the one the header explicitly refuses. If `domain_join_at` checked only that the two strings are both empty or both filled, the present rows would still pass, and `join("CORP", "admin", "secret")` could go on to rewrite the file. With the new row, that call must return "0x0D00".

The same table can also cover null on one side. A null account or password counts as empty, so "admin" with a null password is still an account without a password, and a null account with "secret" is the mirror case. Both belong to the documented refusal. The comment above the table describes only an account without a password or the reverse, so it has to be reworded to cover an account, a password or both.

For the query, the `member` helper reduces the result to the membership flag or an error code. That suits the table of membership rules, but a wrong string in the record can hide behind a correct flag. I add a second helper, `record`, which joins the three strings and the flag with "|" and returns the error code on failure, as `member` does. I could change `member` to return the longer text, but then every expected flag in its table would have to change, and those rows would say less clearly what they are about.

With `record`, unset fields become easy to state. For "[global]\nsecurity=domain\nworkgroup=CORP\n" the expected text is "domain|CORP||1", where the empty place between the last two bars is the realm. For settings with only a workgroup it is "|CORP||0", which shows that a missing security line stays empty and is not filled with a default such as "user". The flag from `member` for that second input is "0" in either case, so it cannot tell the two apart. The helper starts from a zeroed record, so these cases check what the query reports and do not claim anything about a caller's leftover data.

The field lengths deserve a check from both sides. The failure test uses a 64-character workgroup, which is one character too many for `szWorkgroup`, but it does not show that 63 characters are accepted. It also says nothing about `szSecurity` or `szRealm`. I take the sizes from the record with `sizeof`, so the test follows the declaration. For security this means 31 characters must come back whole and 32 must give "0x0100", while the realm has its limits at 255 and 256. Searching the record text for the full value also catches a query that cuts the value short and still succeeds.

On the join side, the 16-character workgroup is among the refused names, and the matching accepted name is missing. An off-by-one that refused 15 characters would go unseen. "FIFTEEN_LETTERS" has exactly 15 characters, so joining it must return "0", and the global section must then hold that name.

Leaving the domain is checked from `kAdsMember`, which has a realm. An NT domain member has none, so the step that drops the realm finds nothing to drop, and that must not turn into a failure. The new test starts from "security=domain" with "workgroup=CORP", joins the default workgroup, and expects exactly security "user" and workgroup "WorkGroup" in the global section. It then reads the record as "user|WorkGroup||0" and checks that no temporary file is left behind.

The membership table already has a row with a following `[Public]` section, but that section is empty. It shows that a later header does no harm, not that its content is ignored. I add two rows in which the share carries the missing piece, once the security line and once the workgroup. Both must give "0", because membership is kept in the global section alone. A reader that ran past the section header would see "domain" and "CORP" together in either row and answer "1".

I leave out a join against a missing settings file, because the header documents 0x0900 for the query and does not name a code for that join. All the expectations I add rest on what the header states, so they describe the contract and not an accident of the implementation. Nothing outside these tests has to change, and the existing checks keep their strength.

@@ -37,6 +37,16 @@
         // and error codes alike.
         return std::to_string(wini.isDomainMember);
     }
+    /* The record as "security|workgroup|realm|flag", or the error code. */
+    std::string record(const std::string &conf) {
+        file(conf);
+        TARN_WINI wini{};
+        if (tarnsdk::domain_query_at(path_.c_str(), &wini) != 0) {
+            return error_code();
+        }
+        return std::string(wini.szSecurity) + "|" + wini.szWorkgroup + "|" + wini.szRealm + "|" +
+               std::to_string(wini.isDomainMember);
+    }
     /* 0, or the error code. */
     std::string join(const char *workgroup, const char *account, const char *password) {
         return tarnsdk::domain_join_at(path_.c_str(), workgroup, account, password) == 0
@@ -59,6 +69,9 @@
         {"security=user\nworkgroup=CORP\nrealm=CORP.EXAMPLE.COM\n", "0"},
         {"workgroup=CORP\n", "0"},
         {"security=ads\nworkgroup=CORP\nrealm=CORP.EXAMPLE.COM\n[Public]\n", "1"},
+        // Settings of a share do not complete those of the global section.
+        {"workgroup=CORP\n[Public]\nsecurity=domain\n", "0"},
+        {"security=domain\n[Public]\nworkgroup=CORP\n", "0"},
     };
     for (const auto &[global, expected] : cases) {
         EXPECT_EQ(expected, member("[global]\n" + global)) << global;
@@ -73,6 +86,30 @@
     EXPECT_STREQ("CORP", wini.szWorkgroup);
     EXPECT_STREQ("CORP.EXAMPLE.COM", wini.szRealm);
     EXPECT_EQ(1, wini.isDomainMember);
+}
+
+TEST_F(DomainTest, QueryLeavesUnsetFieldsEmpty) {
+    // A setting that is not in the file gives an empty field, not a default value.
+    EXPECT_EQ("domain|CORP||1", record("[global]\nsecurity=domain\nworkgroup=CORP\n"));
+    EXPECT_EQ("|CORP||0", record("[global]\nworkgroup=CORP\n"));
+    EXPECT_EQ("ads||CORP.EXAMPLE.COM|0",
+              record("[global]\nsecurity=ads\nrealm=CORP.EXAMPLE.COM\n"));
+}
+
+TEST_F(DomainTest, QueryTakesValuesThatFillTheirField) {
+    // The longest value of a field leaves one byte for the terminator. A value with one character
+    // more is refused, not cut short.
+    const std::vector<std::pair<std::string, size_t>> fields = {
+        {"security", sizeof(TARN_WINI::szSecurity)},
+        {"workgroup", sizeof(TARN_WINI::szWorkgroup)},
+        {"realm", sizeof(TARN_WINI::szRealm)},
+    };
+    for (const auto &[key, size] : fields) {
+        const std::string longest(size - 1, 'x');
+        const std::string entry = "[global]\n" + key + "=" + longest;
+        EXPECT_NE(std::string::npos, record(entry + "\n").find(longest)) << key;
+        EXPECT_EQ("0x0100", record(entry + "x\n")) << key;
+    }
 }
 
 TEST_F(DomainTest, QueryFailsWhenTheSettingsCannotBeRead) {
@@ -102,6 +139,24 @@
     expect_alone();
 }
 
+TEST_F(DomainTest, JoiningTheWorkgroupLeavesAnNtDomain) {
+    file("[global]\n\tsecurity=domain\n\tworkgroup=CORP\n");
+    // An NT domain member has no realm to remove, and the join succeeds all the same.
+    ASSERT_EQ("0", join(TARN_DEFAULT_WORKGROUP, "", ""));
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"security", "user"}, {"workgroup", "WorkGroup"}}),
+              section("global"));
+    EXPECT_EQ("user|WorkGroup||0", record(contents()));
+    expect_alone();
+}
+
+TEST_F(DomainTest, JoinTakesAFifteenCharacterWorkgroup) {
+    file(kAdsMember);
+    // 15 characters is the longest workgroup name.
+    ASSERT_EQ("0", join("FIFTEEN_LETTERS", "", ""));
+    EXPECT_EQ("FIFTEEN_LETTERS", value("global", "workgroup"));
+}
+
 TEST_F(DomainTest, NullAccountAndPasswordCountAsEmpty) {
     file(kAdsMember);
     // A null account and password are taken as empty, so the join succeeds and writes the
@@ -117,11 +172,14 @@
         const char *password;
         const char *code;
     };
-    // The refused joins are an account without a password or a password without an account, an
+    // The refused joins are those given an account, a password or both (null counts as empty), an
     // empty or null workgroup, a 16-character workgroup, and a workgroup containing a newline that
     // would add a line. Each gives the bad-parameter code and leaves the file byte for byte as it
     // was.
     const std::vector<Case> cases = {
+        {"CORP", "admin", "secret", "0x0D00"},
+        {"CORP", "admin", nullptr, "0x0D00"},
+        {"CORP", nullptr, "secret", "0x0D00"},
         {"CORP", "admin", "", "0x0D00"},
         {"CORP", "", "secret", "0x0D00"},
         {"", "", "", "0x0D00"},
